A setup URL with a query or fragment after its path is not handled properly. A '/' inside the query or fragment is mistaken for a path separator when the installer name is taken, and a fragment ends up in the object path to be requested. The name should come from the path, and the object path should keep the query but not the fragment, so that such update links work.

SetupFileName walks the whole string and keeps the position after the last '/', and only then cuts the name at the first '?' or '#'. That order is wrong when the query or fragment itself contains a '/'. For "http://host/dl/setup.exe?from=a/b" the last '/' is the one before "b", so the candidate name is "b", which IsPlainInstallerName should refuse, although the path clearly names "setup.exe". SplitUpdateUrl has a related gap: it copies everything from the first '/' into `object`. For "http://host/dl/setup.exe#notes" the object is "/dl/setup.exe#notes", yet a fragment is meant for the client and does not belong in an HTTP request.

In SetupFileName I find the end of the path first and look for the last '/' only before that point. The first URL then gives "setup.exe", and the length check and the copy work as before on the new `chars`. In SplitUpdateUrl I measure the object up to '#' and copy that many characters plus a terminator, so the second URL gives "/dl/setup.exe". The query has to stay, because a server may need it to choose the file: "/dl/setup.exe?v=2#notes" becomes "/dl/setup.exe?v=2". Refusing URLs with a fragment would be simpler, but it would turn down links that name a perfectly good file. The download code calls both functions on the same URL, so it makes sense for the two to be corrected together.

Callers can notice two side effects. The size check now counts only the part of the object that is copied, so a URL whose object exceeds kPathChars merely because of its fragment is accepted. Also, a name that stands only after a '/' in the query is no longer picked up: "http://host/get?f=/setup.exe" gives "setup.exe" today and will give the candidate "get", which should be refused. That fits the rule that the name comes from the path. The object can never become empty, since it starts at the '/' itself.

Tests should pin down a '/' in the query and one in the fragment for the name, and plain URLs for an unchanged result. For the split they should cover a fragment with and without a query, and an object of 260 characters followed by a fragment, which must fit. The interactive program and the service both apply these rules, so they should be built from the same version.

@@ -60,13 +60,15 @@
 bool SetupFileName(const wchar_t* setupUrl, wchar_t (&name)[kMaxInstallerNameChars + 1]) {
   name[0] = 0;
   if (!setupUrl) return false;
+  // The path ends at a query or fragment, and a '/' in either of them separates no path segments:
+  // ".../dl/setup.exe?from=a/b" gives "setup.exe".
+  const wchar_t* end = setupUrl + std::wcscspn(setupUrl, L"?#");
   const wchar_t* start = setupUrl;
-  // Keeps the position after the last '/'; with no '/' at all, the whole string is taken as the
-  // name.
-  for (const wchar_t* p = setupUrl; *p; ++p)
+  // Keeps the position after the last '/' of the path; with no '/' there, the name starts where the
+  // string does.
+  for (const wchar_t* p = setupUrl; p < end; ++p)
     if (*p == L'/') start = p + 1;
-  // The name ends at a query or fragment: ".../dl/setup.exe?v=2" gives "setup.exe".
-  size_t chars = std::wcscspn(start, L"?#");
+  size_t chars = static_cast<size_t>(end - start);
   // Checked before copying, so `name` always has room for the text and its terminator.
   if (chars > kMaxInstallerNameChars) return false;
   std::wmemcpy(name, start, chars);
@@ -94,12 +96,16 @@
   if (colon && !ParsePort(colon + 1, slash, port)) return false;
   size_t hostChars = static_cast<size_t>(hostEnd - hostStart);
   size_t referrerChars = static_cast<size_t>(slash - url) + 1;
+  // A fragment is not part of an HTTP request, but a query is: "/dl/setup.exe?v=2#notes" gives the
+  // object "/dl/setup.exe?v=2".
+  size_t objectChars = std::wcscspn(slash, L"#");
   // Each part, with its terminator, must fit in kPathChars characters.
-  if (hostChars >= kPathChars || std::wcslen(slash) >= kPathChars || referrerChars >= kPathChars)
+  if (hostChars >= kPathChars || objectChars >= kPathChars || referrerChars >= kPathChars)
     return false;
   std::wmemcpy(host, hostStart, hostChars);
   host[hostChars] = 0;
-  std::wcscpy(object, slash);
+  std::wmemcpy(object, slash, objectChars);
+  object[objectChars] = 0;
   std::wmemcpy(referrer, url, referrerChars);
   referrer[referrerChars] = 0;
   return true;
